The number format tests say nothing about IsShortDecimal, although a true answer from it promises that a number survives being written as text and read back. Cover typical short decimals, zero, a value with too many decimals, and values whose text reads back as another double, so that a broken promise is noticed.

The opening comment names FormatGeneral and ParseDecimal as what the file checks. IsShortDecimal comes from the same header and ties the two together: if it returns true, ParseDecimal(FormatGeneral(value)) gives the same double again. A wrong true is the dangerous failure, because a caller relying on it would lose the low bits of a number without any sign of it.

I want a small table of values with the expected answer, in the style of the ParseDecimal test just above. For the true rows I also perform the round trip, since that is what the answer promises. The false rows get no such check: the header says that false tells nothing either way. 0.1234567891 is an example, being refused for its ten decimals and not because its text is wrong. Random values would give more coverage, but a table shows directly which limit each row stands for.

The rows follow from the documented contract. 12.5, 4.35, 1234.5678 and 0.123456789 have at most 15 significant digits and at most 9 decimals, so they expect true, and the last one sits exactly on the limit of 9 decimals. Zero is excluded by the contract. 0.1 + 0.2 formats as "0.3" and 1.0 / 3 as fifteen threes after the point; both texts read back as a different double, so true would be a false promise.

The sharpest row is the next double above 4.35. At the default 15 digits it also formats as "4.35", which reads back as 4.35 itself and not as its neighbour. Today an IsShortDecimal that compared with a small tolerance would pass these tests unnoticed; with the table, 4.35 must give true and its neighbour false. Failure messages need 17 digits, because at 15 those two rows would look the same. The opening comment also has to mention IsShortDecimal, or it would describe the file incompletely.

@@ -1,5 +1,6 @@
 /*
- * Checks how numbers are turned into text by FormatGeneral and read back by ParseDecimal. Small
+ * Checks how numbers are turned into text by FormatGeneral and read back by ParseDecimal, and which
+ * numbers IsShortDecimal picks out as sure to survive that round trip bit for bit. Small
  * tables pin down the layout: when a number is shown fixed, when with an exponent, and which texts
  * are refused. A large run then checks the digits themselves against the C library. For that,
  * DigitsShown and DigitsRounded reduce both texts to the same pair of significant digits and
@@ -155,5 +156,26 @@
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+// True promises that the text reads back as the very same double. False promises nothing, so the
+// round trip is checked for the true rows only.
+TEST(IsShortDecimal, PicksValuesThatTheirTextGivesBack) {
+    struct Case {
+        double value;
+        bool expected;
+    } cases[] = {
+        {12.5, true},          {4.35, true}, {1234.5678, true}, {0.123456789, true},
+        {0, false},
+        {0.1234567891, false},               // ten decimals, one too many
+        {0.1 + 0.2, false},                  // shown as 0.3, which is another double
+        {1.0 / 3, false},
+        {std::nextafter(4.35, 5.0), false},  // shown as 4.35, its neighbour
+    };
+    for (const auto& c : cases) {
+        // Seventeen digits tell 4.35 from its neighbour in the message.
+        EXPECT_EQ(IsShortDecimal(c.value), c.expected) << FormatGeneral(c.value, 17);
+        if (c.expected) { EXPECT_EQ(ParseDecimal(FormatGeneral(c.value)), c.value); }
+    }
+}
+
 }  // namespace
 }  // namespace p2q
